The two server check boxes can disagree with the sheet after a click. When the server page object cannot be created, the event model box stays checked although the page has none. A click on that box also doesn't pass the new scriptable state to the page, as loading does. If the object goes away while the page is open, the server-scriptable box still accepts clicks, and an unrelated OK can drop the element's flag. After a click, both boxes and the page's scriptable state should match what the sheet really has, and the flag should survive.

Both boxes depend on an object that the sheet owns, and the weak spot is the moment after a click. In CEventModelCheckCtrl::OnChildNotify a checked box calls CreateServerPageObject and throws the HRESULT away with a void cast. The opposite branch does test its result: when RemoveServerPageObject fails, ShowChecked(true) puts the box back. So one direction of the same click is honest about failure and the other is not.

The creation case is easy to trace. The page has no server page object, the user checks the box, and CreateServerPageObject returns E_FAIL. Under the present lines nothing looks at E_FAIL, the box stays checked and the handler returns FALSE. The user now sees a page with a server event model that does not exist. Any page handler that runs afterwards and reads the box sees the same wrong answer.

The second gap in that handler is the page. SetControlValue ends by calling page->SetServerScriptable with what the box shows, so loading keeps the page informed. The click path makes no such call, although it is the click that creates or removes the object. The page's own handlers run after the FALSE return, and one of them probably refreshes some of this. I don't want the control to rely on that, and setting the same state twice should do no harm, though the Body page's handler is worth a look before I finish.

The server-scriptable box has a related problem with time. LoadFromTag disables it when the sheet has no server page object, and IsModified relies on that: it answers FALSE without asking the base class only for a disabled control. The comment there gives the reason, namely that the box reads as cleared without the object and an unrelated OK would then drop the element's flag. But the disabling happens at load. If the object goes while the page is open, the box is still enabled and the protection is not in force.

Take an element whose tag has the flag. At load m_bBaselineFlag is TRUE and the box is enabled, because the object is there. Then the object disappears. IsModified finds the control enabled and goes on to CFlagCheckCtrl::IsModified, which probably compares the cleared reading with the TRUE baseline and answers that there is a change. The next OK would then remove the flag without the user having touched the box. With the object itself part of the condition, IsModified answers FALSE and the flag stays.

A click in that same situation goes wrong too. Suppose the tag has no flag, so the box is clear, and the user checks it after the object has gone. Today SetServerScriptable receives TRUE from the check state, although the box counts as cleared without the object. The page then acts as if the element were scriptable while nothing would be written for it. I want the click to be taken back: the box returns to m_bBaselineFlag, which is FALSE here, becomes disabled, and the page is told FALSE.

I choose m_bBaselineFlag for the value to go back to because LoadFromTag takes it straight from the tag through AttributeIsUsed. The neighbouring comment explains why IsAttributeUsed cannot supply it for a new element. For a flagged element the click clears the box, the object is found missing, and the box goes back to checked with the page told TRUE. That is the right reading of a tag that still has its flag and will keep it.

Disabling on a missing object is then needed at load and on click, so I put it in one small helper that takes the sheet and the window and answers whether the object was missing. Load ignores the answer; the click uses it to decide whether to restore the box. The click asks only when there is a sheet, so a control without one is neither reset nor disabled. The command for IDC_SERVER_SCRIPTABLE is still sent afterwards in every case where there is a page, because its handlers should see the final state.

I considered enabling the box again on a later load when the object has come back. I leave that alone. A page may disable this box for reasons of its own, and the control has no member that records who disabled it. Adding one would mean changing the class declaration. The box therefore stays disabled after such a click, which is also what happens today to a box that was loaded without the object.

For the event model box I want one function that carries out the click and answers the state to show. After a successful creation it is true. After a failed creation it asks the sheet whether an object exists, rather than assuming false, because creation might fail precisely since there already is one. In the E_FAIL example with no object the answer is false, so the box is cleared and the page is told FALSE. With an object already present the box stays checked.

Removal keeps its present outcome: success leaves the box clear and failure checks it again. The class promises exactly that to its users, so I don't replace it with a question to the sheet. I also don't skip a call when the object already seems to be in the wanted state. Clicks act on the sheet at once, and which calls the sheet receives should remain as it is. S_FALSE still counts as success, since SUCCEEDED and FAILED look only at the sign.

Telling the page after a click needs some care. The scriptable box calls the member qualified with CHTMLTagPropertyPage, and its comment says why: the sheet's state follows the box while the page's initial state stays. A plain virtual call would reach a page's override and could reset that initial state, as loading is entitled to do. Both click paths therefore go through one helper with the qualified call, and SetControlValue keeps the virtual one for loading. A note there makes the difference plain.

Order matters in the event model handler. The object is created or removed first, then the box shows the outcome, then the page's state is set, and only then does FALSE let the page's own handlers run. They find the box and the state in agreement. Restoring the box raises no second click, because ShowChecked is meant to show a state without one and sends nothing when that state is shown already.

Tests should pin down the failures first. With CreateServerPageObject returning E_FAIL and no object, the box must end up clear and the sheet's scriptable state FALSE; with an object present it must stay checked. A failed removal must still check the box, and a successful click in either direction must update the scriptable state. For the other box, load a flagged element, take the object away, and expect IsModified to answer FALSE. Then click it and expect a checked, disabled box, with the page command still arriving.

@@ -1,9 +1,11 @@
 /*
  * Two check boxes tied to the sheet's server page object. Both ask the sheet for that object
  * whenever they need it and keep no copy of the answer. The first box shows an element's flag and
- * passes its state on to the page, on load and on click. The second takes its state from whether
- * the object exists, and a click on it creates or removes the object. Clicks reach both through
- * OnChildNotify, and other messages go on to the base class.
+ * passes its state on to the page, on load and on click. If the object has gone by the time of a
+ * click, the box returns to the flag the tag had at load and is disabled. The second takes its
+ * state from whether the object exists. A click on it creates or removes the object; the box then
+ * shows what came of that, and the page is told. Clicks reach both through OnChildNotify, and
+ * other messages go on to the base class.
  */
 #include "controls/ServerCheckCtrls.h"
 
@@ -21,8 +23,32 @@
     return sheet && sheet->GetServerPageObject();
 }
 
+// Disables a box that means nothing without a server page object. Answers whether the object was
+// missing. A box is never enabled here, as its page may have disabled it for another reason.
+bool DisableWithoutServerPage(IHTMLTagPropertySheet* sheet, CWnd& box) {
+    if (SheetHasServerPage(sheet))
+        return false;
+    box.EnableWindow(FALSE);
+    return true;
+}
+
 bool IsClick(UINT message, WPARAM wParam) {
     return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+}
+
+// Passes on the state after a click. The qualified call goes past a page's override: the sheet's
+// state follows the box, while the page's initial state stays as loading left it.
+void SetScriptableFromClick(CHTMLTagPropertyPage& page, bool scriptable) {
+    page.CHTMLTagPropertyPage::SetServerScriptable(scriptable);
+}
+
+// Creates or removes the server page object as a click asks, and answers the state the box has to
+// show afterwards. When creation fails the sheet is asked, since an object may have been there
+// already. When removal fails the object counts as still there.
+bool ApplyEventModelClick(IHTMLTagPropertySheet& sheet, bool wanted) {
+    if (wanted)
+        return SUCCEEDED(sheet.CreateServerPageObject()) || SheetHasServerPage(&sheet);
+    return FAILED(sheet.RemoveServerPageObject());
 }
 
 } // namespace
@@ -51,8 +77,7 @@
 
 void CServerScriptableCheckCtrl::LoadFromTag(BOOL) {
     IHTMLTagPropertySheet* sheet = GetSheet();
-    if (!SheetHasServerPage(sheet))
-        EnableWindow(FALSE);
+    DisableWithoutServerPage(sheet, *this);
     // The baseline is what the tag really has. IsAttributeUsed can't supply it, as that answers
     // TRUE for a new element whatever its tag holds.
     m_bBaselineFlag = sheet && sheet->AttributeIsUsed(GetAttributeName());
@@ -63,9 +88,11 @@
 }
 
 BOOL CServerScriptableCheckCtrl::IsModified() {
-    // Without a server page object the box is disabled and reads as cleared;
+    // Without a server page object the box reads as cleared, whatever it shows;
     // the element's own flag must then stay, or an unrelated OK would drop it.
-    if (IsControlDisabled())
+    // Loading disables the box on such a page, but the object can also go
+    // later, while the box is still enabled.
+    if (IsControlDisabled() || !HasServerPage())
         return FALSE;
     return CFlagCheckCtrl::IsModified();
 }
@@ -73,10 +100,14 @@
 BOOL CServerScriptableCheckCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (!IsClick(message, wParam))
         return CFlagCheckCtrl::OnChildNotify(message, wParam, lParam, pResult);
+    // The object may have gone since the box was loaded. The click can't take effect then, so the
+    // box goes back to what the tag had and is disabled, as loading leaves it on such a page.
+    IHTMLTagPropertySheet* sheet = GetSheet();
+    if (sheet && DisableWithoutServerPage(sheet, *this))
+        ShowChecked(m_bBaselineFlag != FALSE);
     CHTMLTagPropertyPage* page = GetPage();
     if (page) {
-        // The sheet's state follows the box; the page's initial state stays.
-        page->CHTMLTagPropertyPage::SetServerScriptable(GetCheck() == BST_CHECKED);
+        SetScriptableFromClick(*page, GetCheck() == BST_CHECKED);
         // Sent after the state is set, so a page handler for this command already finds the new
         // one.
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SERVER_SCRIPTABLE, BN_CLICKED), 0);
@@ -102,7 +133,9 @@
     return HasServerPage() ? 1 : 0;
 }
 
-// The base call comes first because the page is told what the box shows afterwards.
+// The base call comes first because the page is told what the box shows afterwards. The virtual
+// call is meant for loading, where the page may take the state as its initial one; a click goes
+// through SetScriptableFromClick instead.
 void CEventModelCheckCtrl::SetControlValue(const char* value) {
     CValueCheckCtrl::SetControlValue(value);
     if (CHTMLTagPropertyPage* page = GetPage())
@@ -122,10 +155,12 @@
     IHTMLTagPropertySheet* sheet = GetSheet();
     if (!sheet)
         return FALSE;
-    if (GetCheck() == BST_CHECKED)
-        (void)sheet->CreateServerPageObject();
-    else if (FAILED(sheet->RemoveServerPageObject()))
-        ShowChecked(true);
-    // The page's own handlers for the box run as well.
+    // The box shows what came of the click, which isn't always what was asked for.
+    bool shown = ApplyEventModelClick(*sheet, GetCheck() == BST_CHECKED);
+    ShowChecked(shown);
+    if (CHTMLTagPropertyPage* page = GetPage())
+        SetScriptableFromClick(*page, shown);
+    // The page's own handlers for the box run as well; by now the box and the scriptable state
+    // agree.
     return FALSE;
 }
